Simplify how a parsed `VbLike` pattern element is represented. Today an element carries a kind plus separate fields for a literal, for single list characters and for ranges, and most of these mean nothing for any given kind. The same question, whether one character belongs to a set, is therefore answered by several different branches. We want one representation and one membership rule for everything that consumes a single character, so that the matcher is easier to read and extend. `Matches` and `IsValidPattern` must return exactly what they return now for every text and pattern.

`Element` currently has five kinds and four further fields, and which fields matter depends on the kind. `literal` is only read for `Kind::Literal`, while `negated`, `singles` and `ranges` are only read for `Kind::List`. Nothing in the type says so, so a reader has to work through the switch in `accepts` to find out. An element that combines, say, `Kind::Digit` with a filled `singles` can be built, although it makes no sense.

The switch also repeats one idea in several forms. A literal compares with a single character, a digit compares with the bounds '0' and '9', and a list checks `singles` and then loops over `ranges` with the same kind of bounds check. All of these ask whether the character lies in a set. `Kind::AnyOne` fits as well, because a negated set with no members excludes nothing. The comment in `parse` already says this about "[!]", so the file knows the equivalence but does not use it for "?".

I therefore reduce the element to `ranges`, `negated` and one flag, `anyRun`. A literal becomes a range whose two ends are the same character, "#" becomes the range from '0' to '9', and "?" becomes a negated element without ranges. Only "*" is really different, since it consumes a variable number of characters instead of testing one, and that is the one distinction `matchFrom` makes by kind. A boolean states it more directly than an enum of five values.

A smaller step would be to keep the enum and only fold `singles` into `ranges`. That would remove one field but leave the switch and its separate branches for literals, digits and lists. Another option would be a `std::variant` with one type per kind, which would rule out meaningless field combinations but would need more code for the same membership test. Storing everything as ranges removes the cases themselves, and `QList` and `std::pair` are already in use here.

With that representation, `accepts` is a loop that returns `!negated` at the first range containing the character, and `negated` when no range contains it. This gives the same result as `inList != negated`. The present loop visits all the ranges even after a hit, but its `||` only accumulates, so stopping early cannot alter the answer. For an `anyRun` element there are no ranges and `negated` is false, so `accepts` still answers false, as the `AnyRun` case does today. `matchFrom` checks for a run first in any case.

In `parseList`, both branches of the loop now lead to the same `append`. I read `low` from the current position and let `high` start out equal to it, and a hyphen between two characters replaces `high` with the character after the hyphen. The check for a descending range stays inside that branch, because it can only fail there. The condition `i + 2 < body.size()` and the extra step of 2 also stay. In "[a-]" the hyphen is therefore still a member of its own, stored as a range from '-' to '-'.

Take the pattern "[a-cx]" and the text "b". At present the list holds the range a to c and has "x" in `singles`; `singles.contains` gives false, the range gives true, and the character is accepted. Afterwards the list holds two ranges, a to c and x to x, and the first one accepts "b". For "[!a-c]" and "b", `inList` is true and equals `negated` today, so the answer is false; the new loop finds the range and returns `!negated`, which is false too. For "d" both versions give true.

The test for "[]" in `parse` needs care, because it asks whether a list has no members. It checks `singles` and `ranges` today, and once every member is a range, `ranges.isEmpty()` is enough. The condition on `negated` has to remain: without it "[!]" would be skipped like "[]", although it has to consume one character. A descending range such as "[c-a]" still yields `std::nullopt`, so it remains malformed.

Callers should notice nothing. The mass change service passes a row's pattern and the search text to `Matches`, and both function signatures stay as they are. Comparing a character with a range of identical ends is the same as testing it for equality, so matching remains case-sensitive, and a literal "a" still rejects "A".

The existing tests call `Matches` with a set of texts and patterns and check that "[abc" is invalid and "[!a-c]#*" is valid. The cases that matter most for this change are "?" and "[!]" each accepting one character but not an empty text, "[]" matching an empty text, "#" rejecting a letter, and "[a-]" accepting "-". I still have to check which of these the table already covers. All of them should give the same result before and after, so they can be pinned down independently of the refactoring.

@@ -12,34 +12,20 @@
 namespace VbLike {
 namespace {
 
-// One element of a pattern: a literal, "?", "#", "*" or a character list.
+// One element of a pattern: either "*" or a set of characters that one character is tested
+// against. A set is kept as ranges; a single member is a range whose two ends are the same.
 struct Element {
-    enum class Kind { Literal, AnyOne, Digit, AnyRun, List } kind = Kind::Literal;
-    QChar literal{};
+    bool anyRun = false;
     bool negated = false;
-    QString singles{};
     QList<std::pair<QChar, QChar>> ranges{};
 
-    // Tests a single character. AnyRun ends in false here because matchFrom handles runs itself
-    // before it asks for a character.
+    // Tests a single character. A run has no ranges and accepts none here, because matchFrom
+    // handles runs itself before it asks for a character.
     bool accepts(QChar c) const {
-        switch (kind) {
-        case Kind::Literal:
-            return c == literal;
-        case Kind::AnyOne:
-            return true;
-        case Kind::Digit:
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        case Kind::List: {
-            bool inList = singles.contains(c);
-            for (const auto& [low, high] : ranges)
-                inList = inList || (c >= low && c <= high);
-            return inList != negated;
-        }
-        case Kind::AnyRun:
-            break;
-        }
-        return false;
+        for (const auto& [low, high] : ranges)
+            if (c >= low && c <= high)
+                return !negated;
+        return negated;
     }
 };
 
@@ -52,23 +38,23 @@
     QString body = pattern.mid(at, close - at);
     at = close + 1;
     Element list;
-    list.kind = Element::Kind::List;
     if (body.startsWith(QLatin1Char('!'))) {
         list.negated = true;
         body.remove(0, 1);
     }
     for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar low = body[i];
+        QChar high = low;
         // A hyphen between two characters makes a range; at either end it is itself.
         if (i + 2 < body.size() && body[i + 1] == QLatin1Char('-')) {
-            if (body[i + 2] < body[i])
+            high = body[i + 2];
+            if (high < low)
                 return std::nullopt;
-            list.ranges.append({body[i], body[i + 2]});
             // Together with the loop's own step this passes low, hyphen and high: "a-cx" goes on
             // at "x".
             i += 2;
-        } else {
-            list.singles.append(body[i]);
         }
+        list.ranges.append({low, high});
     }
     return list;
 }
@@ -79,22 +65,22 @@
         const QChar c = pattern[at++];
         Element element;
         if (c == QLatin1Char('?')) {
-            element.kind = Element::Kind::AnyOne;
+            element.negated = true; // with no ranges this excludes nothing
         } else if (c == QLatin1Char('#')) {
-            element.kind = Element::Kind::Digit;
+            element.ranges.append({QLatin1Char('0'), QLatin1Char('9')});
         } else if (c == QLatin1Char('*')) {
-            element.kind = Element::Kind::AnyRun;
+            element.anyRun = true;
         } else if (c == QLatin1Char('[')) {
             const auto list = parseList(pattern, at);
             if (!list)
                 return std::nullopt;
             // "[!]" is not skipped: as a negated empty list it excludes nothing and accepts any
             // one character.
-            if (list->singles.isEmpty() && list->ranges.isEmpty() && !list->negated)
+            if (list->ranges.isEmpty() && !list->negated)
                 continue; // "[]" stands for nothing
             element = *list;
         } else {
-            element.literal = c;
+            element.ranges.append({c, c});
         }
         elements.append(element);
     }
@@ -107,7 +93,7 @@
 bool matchFrom(const QString& text, qsizetype t, const QList<Element>& elements, qsizetype e) {
     for (; e < elements.size(); ++e) {
         const Element& element = elements[e];
-        if (element.kind == Element::Kind::AnyRun) {
+        if (element.anyRun) {
             // rest may equal the text's length, so a "*" at the end also matches when no character
             // is left.
             for (qsizetype rest = t; rest <= text.size(); ++rest)
